When a table reports a change, its listeners may respond by changing who is registered. A data change handler or control link that another listener has just removed is still called in the same round, although its owner may already be gone. The same goes for a detail table that is unlinked or destroyed while an earlier detail is refreshing, both on a change report and when the master closes.

Once something is removed or unlinked, the table should not call it again, even in the middle of a round. Listeners added during a round should still wait for the next one, and the calling order should stay as it is.

The table reports to three kinds of listener: data change handlers, control links and detail tables. `Notify`, `NotifyState`, `UpdateRecord` and `Close` all work from a copy of the list they are about to call. The copy makes the loop safe, because a callback can change the real list without disturbing the iteration. However, nobody looks at the real list again, so the copy alone decides who is called. A removal therefore takes effect only from the next round.

That matters because removal is how an owner says it must not be called any more. A field binding registers a data change handler whose lambda captures the binding, and the data grid registers a control link that calls its `CommitEditor`. If one handler closes a panel and the controls on it remove their registrations, the copied `std::function` is still intact but the object it captured may not be. The call then reaches a control that has already signed off.

Take handlers with ids 1 and 2, where handler 1 calls `RemoveDataChangeHandler(2)`. With the present lines, `Notify(nullptr)` copies both, runs 1, and then runs 2 from the copy although `handlers_` now holds only 1. With the new lines the round also starts with both, but before calling 2 it looks for that id in `handlers_`, does not find it and moves on. If handler 1 instead adds a handler with id 3, neither version calls 3 in this round, because the copy was taken first.

Details have the same problem with raw pointers. Suppose a master has details A and B, and A's refresh runs a handler that destroys B. The copied vector still holds B's address, and both `Close` and `Notify` go on to call `MasterChanged` on it. If `details_` is checked just before each call, B is skipped, since a table that is destroyed or loses its master link is taken out of that list. A detail that was merely unlinked has no reason to hear from its former master either.

I keep the copy and add a membership check, rather than iterating the live vectors. Walking `handlers_` directly by index would skip an entry whenever an earlier one is erased, and an addition could reallocate the vector while one of its own functions is running. Marking entries as dead and sweeping them later would need extra state in the class and a rule for nested rounds. With the copy, a callback that removes itself still finishes safely, because the function being executed belongs to the copy.

The handler and link loops share one small template, `CallRegistered`, which takes the registered list by reference and makes the copy itself. Handlers and links are both pairs of an id and a callback, so one template serves all three loops, and each caller passes only what to do with an entry. Details have no id, so `IsLinked` compares pointers instead. The check relies on an id never being handed out twice, which holds because handlers and links draw their ids from the one counter `nextHandler_`, which only goes up. The lists are probably short, so a linear search before each call should cost little.

Nested rounds need no special treatment. If a handler sets a field and triggers another `Notify`, the inner round takes its own copy, and the outer one checks the current list when it resumes. In `UpdateRecord` the loop stays inside the `try`, so a throwing link still leads to `updatingRecord_` being cleared. Links with an empty `UpdateRecord` or `StateChanged` are still passed over. In `Notify`, the detail list is still copied only after the handlers have run, so links they change are already taken into account there.

A test should have one handler remove a later one and check that the later one is not called, with the same case for `StateChanged` and `UpdateRecord` links. It should also cover a handler that removes itself, a handler added during a round that first hears the next change, and the order of those that remain. For details, the first detail's handler should destroy the second, once while the master moves to a row with another key and once while the master closes.

@@ -17,6 +17,29 @@
 #include "platform/text/ascii_case.h"
 
 namespace zuriplan::dbf {
+
+namespace {
+
+// Passes to call, in order, the callbacks registered when the round begins, leaving out those
+// removed by the time their turn comes. One added meanwhile waits for the next round.
+template <typename Callback, typename Call>
+void CallRegistered(const std::vector<std::pair<int, Callback>>& registered, Call call) {
+  // The copy also keeps a callback alive that removes itself while it runs.
+  const auto round = registered;
+  for (const auto& entry : round) {
+    const bool kept =
+        std::any_of(registered.begin(), registered.end(),
+                    [&entry](const auto& other) { return other.first == entry.first; });
+    if (kept) call(entry.second);
+  }
+}
+
+// Only the pointer is compared, so detail may be a table that no longer exists.
+bool IsLinked(const std::vector<Table*>& details, const Table* detail) {
+  return std::find(details.begin(), details.end(), detail) != details.end();
+}
+
+}  // namespace
 
 // --- Table: what it is, opening and closing
 
@@ -109,8 +132,11 @@
   position_ = -1;
   eof_ = bof_ = true;
   range_.reset();
-  // The list is copied because handlers that run while a detail refreshes may change the links.
-  for (Table* detail : std::vector<Table*>(details_)) detail->MasterChanged();
+  // The list is copied because handlers that run while a detail refreshes may change the links;
+  // a detail they unlinked or destroyed is passed over.
+  for (Table* detail : std::vector<Table*>(details_)) {
+    if (IsLinked(details_, detail)) detail->MasterChanged();
+  }
 }
 
 bool Table::ReadOnly() const {
@@ -336,9 +362,9 @@
   if (updatingRecord_) return;
   updatingRecord_ = true;
   try {
-    const auto links = links_;
-    for (const auto& [id, link] : links)
+    CallRegistered(links_, [](const ControlLink& link) {
       if (link.UpdateRecord) link.UpdateRecord();
+    });
   } catch (...) {
     // The flag is cleared on a throw too, or every later UpdateRecord would return at once.
     updatingRecord_ = false;
@@ -348,9 +374,9 @@
 }
 
 void Table::NotifyState() {
-  const auto links = links_;
-  for (const auto& [id, link] : links)
+  CallRegistered(links_, [](const ControlLink& link) {
     if (link.StateChanged) link.StateChanged();
+  });
 }
 
 void Table::EnableControls() {
@@ -368,11 +394,13 @@
     return;
   }
   // Handlers may add or remove handlers, and move this table, while they run.
-  const auto handlers = handlers_;
-  for (const auto& [id, handler] : handlers) handler(*this, field);
+  CallRegistered(handlers_,
+                 [this, field](const DataChangeHandler& handler) { handler(*this, field); });
   // Because a master being edited gives its buffer as its current record, setting its key field
-  // refilters the details at once.
-  for (Table* detail : std::vector<Table*>(details_)) detail->MasterChanged();
+  // refilters the details at once. As in Close, a detail unlinked meanwhile is passed over.
+  for (Table* detail : std::vector<Table*>(details_)) {
+    if (IsLinked(details_, detail)) detail->MasterChanged();
+  }
 }
 
 // --- Grid layout
